In 80C251 word stores, the value of the assignment itself can come out wrong. When a constant or an address is stored through a generic pointer, into a far variable or into XDATA, and the result is wanted in a register pair, that pair is reported as placed but never loaded. When the target is a generic pointer in R1:WR2 and the result is wanted in WR2, the pointer is overwritten before the store. Both cases must store and return the right value. The word, long and pointer stores should also share one description of how a target is reached, with all other generated code unchanged.

The word store has two problems, and both come from how it handles `copy`, the word register in which the store's own value is wanted afterwards. In an expression such as `n = (*p = 5)`, the handler has to write memory and also leave the value in that register. It then sets `Gen().resultPlaced`, which probably tells the driver that there is nothing left to move.

The first problem is in the lambda `storeThrough`. It tests `IsLeaf(v)` before it tests `copy`, so a constant or an address always goes through `kWr10Kind251`, and the branch that would load `copy` is never reached. The end of the function still runs `if (copy) Gen().resultPlaced = true`. The wanted register is therefore declared ready although no instruction has written it.

Take the constant 5 stored through the generic pointer in R1:WR2, with the result wanted in WR6. The present lines give `MOV WR10,#5` and `MOV @DR0,WR10`, and then mark the result as placed. Memory is right, but WR6 still holds whatever was there before. The same lambda serves the far variable and the XDATA variable, so both go wrong in the same way.

The DATA and EDATA branch does not have this problem, because it tests `copy` first, loads that register and stores from it. So the function already contains the right order of tests in one branch and the wrong one in the other. I want a single order for every way of reaching the variable.

The second problem is a register overlap. The far-variable branch refuses a value or a copy in `kWr2Kind251`, because the address takes R1 and WR2. The branch for an address that is already in R1:WR2 has no such check, although the same registers are in use there. With the value in WR6 and the result wanted in WR2, the present lines give `MOV WR2,WR6` and then `MOV @DR0,WR2`, which stores through an address whose low 16 bits have just been replaced by the value.

I could add one condition to the lambda and another to the pointer branch. That would fix both cases, but it would leave the cause in place: `StoreWord251`, `StoreLong251` and `StorePtr251` each decide for themselves whether the variable is reached through R1:WR2, through DPTR or by its name, and each chooses between the plain and the displaced operand kind. The two branches of the word store have already drifted apart because of this, so I prefer to work out the target in one place.

The target becomes a small struct, `StoreTarget251`, with the way it is reached, the variable and a displacement. `TargetOf` only classifies, `PointAtTarget` emits the address set-up or takes over the displacement, and `StoreAt` emits one move to byte k of the target. Classification has to stay separate from set-up, because a handler may still refuse after it knows the target. A refusal must come before anything is emitted and before `TakeDisplacement251` has consumed the step, since the plain handler runs next.

With that in place the word store picks one source register. It is `copy` when a copy is wanted, WR10 for a leaf without a copy, and otherwise the register that already holds the value. For the constant 5 with the result in WR6, the new lines give `MOV WR6,#5` and `MOV @DR0,WR6`, which is as many moves as before and leaves WR6 loaded. A leaf without a copy still goes through WR10, because there is no store of an immediate through a pointer.

The exception is a copy wanted in WR2 while R1:WR2 is the target's address. There the store goes first, from the value's own register or from WR10 for a leaf, and the copy follows. The value in WR6 then gives `MOV @DR0,WR6` and `MOV WR2,WR6`. I limit the late copy to this case. Applying it everywhere would be correct too, but it would reorder the instructions of stores that are fine today. The far variable keeps its refusal for WR2 for the same reason.

The displacement needs care in `StoreAt`. Today the second word of a long always uses `kAtDr0DispKind251`, even if d + 2 wraps to 0 in 16 bits, as it does for d = 0xFFFE. If I chose the kind from the sum, that one store would change from the displaced kind to the plain one. So the plain kind is used only when both the displacement and k are 0, which matches the present choice for the first and the second part alike.

The long store has its own restriction. Only a value in `kDr4Kind251` may use the R1:WR2 forms, since DR0 shares those registers; a value in DR0 falls through to the XDATA and direct tests. I keep this by letting the caller of `TargetOf` exclude the DR0 forms, and the chain then continues as it does now. The `Opt.optimizeSpeed` condition stays on the XDATA form, and a direct variable is still written with one double-word move rather than two word moves.

The pointer store uses the same switch for a different reason. A left operand with `TO_REGPARM` or `TO_REGVAR` is not treated as a pointer to the target today, so it must not be classified as one. A computed far address in R1:WR2 that is not a case for the stacked form is refused today as well, and an explicit `IsOperation(var)` check keeps that. The address of the popped value is still written before its memory type, because the stack returns them in that order.

The DATA rules also remain as they are. A word without a copy goes directly to DATA only from a register and only in source mode, while EDATA accepts a leaf through WR10 in either mode. A pointer goes directly to DATA only in source mode. `MoveWord` now only loads a register, so its displacement parameter goes away. `PointDr0AtHdata` keeps its signature and its behaviour, because the operation handlers call it as well.

Tests should pin the moves for a constant and for an address with a wanted result, through a generic pointer, into a far variable and into XDATA, and check that the result register is the one loaded. Another should cover a result in WR2 behind a generic pointer, with a register value and with a constant, where the store must come before WR2 is written. Two more checks are useful for what must not move: a long through a pointer with displacement 0 and with 4, giving `@DR0` and `@DR0+2`, then `@DR0+4` and `@DR0+6`, and a word store without a wanted result, which must give the same moves as today.

@@ -1,8 +1,9 @@
 // The 80C251 handlers of table 1 that the code generator reaches: the stores of an incoming
 // register parameter into its variable, with the word and double-word registers (WR2..WR6, DR0,
 // DR4 in the 80C251 names), DPTR as the indirect double-word register DR56, B:A as WR10 and a far
-// (HDATA) variable through the generic pointer R1:WR2 (@DR0) set up to point at it. Each
-// falls back to the plain handler of its cell when its 80C251 form does not apply.
+// (HDATA) variable through the generic pointer R1:WR2 (@DR0) set up to point at it. How a
+// store reaches its variable is described once (StoreTarget251) for the word, long and pointer
+// stores. Each falls back to the plain handler of its cell when its 80C251 form does not apply.
 #include "codegen/gen_251.h"
 #include "codegen/codegen_dispatch.h"
 #include "codegen/gen_generic_stores.h"
@@ -30,14 +31,14 @@
     LoadByte(v);
 }
 
-// MOV destination,v with the destination given by one kind and an optional displacement.
-void MoveWord(uint8_t kind, uint16_t displacement, const Triple *v) {
-    StartMov();
-    SetOperand(kind);
-    SlotBeforeCursor().value = displacement;
+// MOV word-register,v
+void MoveWord(uint8_t reg, const Triple *v) {
+    StartMov();
+    SetOperand(reg);
     LoadWord(v);
 }
 
+// MOV destination,register with the destination given by one kind and an optional displacement.
 void MoveKind(uint8_t to, uint16_t displacement, uint8_t from) {
     StartMov();
     SetOperand(to);
@@ -79,84 +80,102 @@
     return SetUpAddress(var, MS_XDATA);
 }
 
+// How the 80C251's moves reach the variable of a store.
+enum class Reach251 : uint8_t {
+    None,        // not at all: the plain form
+    Pointer,     // @DR0 or @DR0+d: a generic pointer in R1:WR2
+    FarVariable, // @DR0: a far variable, its address set up in R1:WR2
+    Dptr,        // @DR56: an XDATA variable, its address set up in DPTR
+    Direct       // by its name: a DATA or EDATA variable
+};
+
+struct StoreTarget251 {
+    Reach251 reach;
+    const Triple *var;
+    uint16_t displacement = 0; // of an address step, once PointAtTarget has taken it over
+};
+
+// The target of store t; emits nothing and takes no displacement, so that the handler may still
+// refuse. Without `throughDr0` the forms through R1:WR2 are left out.
+StoreTarget251 TargetOf(const Triple &t, bool throughDr0 = true) {
+    const Triple *var = t.left;
+    if (throughDr0 && IsThroughDr0(var)) return {Reach251::Pointer, var};
+    if (throughDr0 && IsHdataThroughDr0(t)) return {Reach251::FarVariable, var};
+    if (SpaceOf(t) == MS_XDATA) return {Reach251::Dptr, var};
+    const bool direct = IsFixedVariable(var) && !IsRegisterVariable(var) &&
+                        (SpaceOf(t) == MS_DATA || SpaceOf(t) == MS_EDATA);
+    return {direct ? Reach251::Direct : Reach251::None, var};
+}
+
+// Makes the target ready for the store of v: its address set up, or the displacement of its step
+// taken over. False, with nothing emitted, where the 80C251 form does not apply.
+bool PointAtTarget(StoreTarget251 &to, const Triple *v) {
+    switch (to.reach) {
+    case Reach251::Pointer: to.displacement = TakeDisplacement251(); return true;
+    case Reach251::FarVariable: PointDr0AtHdata(to.var); return true;
+    case Reach251::Dptr: return PointDptrAtStored(to.var, v);
+    case Reach251::Direct: return true;
+    case Reach251::None: break;
+    }
+    return false;
+}
+
+// MOV target+k,register for a target made ready. The plain indirect kind only at the address
+// itself: a sum that wraps to 0 keeps the kind with a displacement.
+void StoreAt(const StoreTarget251 &to, uint16_t k, uint8_t from) {
+    const bool plain = to.displacement == 0 && k == 0;
+    const uint16_t d = static_cast<uint16_t>(to.displacement + k);
+    switch (to.reach) {
+    case Reach251::Pointer:
+    case Reach251::FarVariable: MoveKind(plain ? kAtDr0Kind251 : kAtDr0DispKind251, d, from); break;
+    case Reach251::Dptr: MoveKind(plain ? kAtDr56Kind251 : kAtDr56DispKind251, d, from); break;
+    case Reach251::Direct: StoreDirect(to.var, k, from); break;
+    case Reach251::None: break;
+    }
+}
+
 bool StoreWord251() {
     const Triple &t = Gen().current;
-    const Triple *var = t.left, *v = t.right;
+    const Triple *v = t.right;
     if (IsPushedForUse(v) || !IsWordOperand(v)) return false;
     const uint8_t copy = CopyRegister(t, v);
-    // A leaf value goes through WR10: there is no store of an immediate through a pointer.
-    auto storeThrough = [&](uint8_t kind, uint16_t displacement) {
-        if (IsLeaf(v)) {
-            MoveWord(kWr10Kind251, 0, v);
-            MoveKind(kind, displacement, kWr10Kind251);
-        } else if (copy) {
-            MoveWord(copy, 0, v);
-            MoveKind(kind, displacement, copy);
-        } else {
-            MoveWord(kind, displacement, v);
-        }
-    };
-    if (IsThroughDr0(var)) {
-        const uint16_t d = TakeDisplacement251();
-        storeThrough(d ? kAtDr0DispKind251 : kAtDr0Kind251, d);
-    } else if (IsHdataThroughDr0(t)) {
-        // The address takes R1 and WR2: a value or copy there is left to the plain form.
-        if (WordRegOf251(v) == kWr2Kind251 || copy == kWr2Kind251) return false;
-        PointDr0AtHdata(var);
-        storeThrough(kAtDr0Kind251, 0);
-    } else if (SpaceOf(t) == MS_XDATA) {
-        if (!PointDptrAtStored(var, v)) return false;
-        storeThrough(kAtDr56Kind251, 0);
-    } else if (!IsFixedVariable(var) || IsRegisterVariable(var)) {
+    const uint8_t held = WordRegOf251(v);
+    StoreTarget251 to = TargetOf(t);
+    // The far variable's address takes R1 and WR2: a value or copy there is left to the plain form.
+    if (to.reach == Reach251::FarVariable && (held == kWr2Kind251 || copy == kWr2Kind251)) return false;
+    // Into DATA without a copy: only a word register, and only in the source mode.
+    if (to.reach == Reach251::Direct && SpaceOf(t) == MS_DATA && !copy &&
+        (IsLeaf(v) || !TargetCore().Mcs251Source()))
         return false;
-    } else if (SpaceOf(t) == MS_DATA || SpaceOf(t) == MS_EDATA) {
-        const bool edata = SpaceOf(t) == MS_EDATA;
-        if (copy) {
-            MoveWord(copy, 0, v);
-            StoreDirect(var, 0, copy);
-        } else if (IsLeaf(v)) {
-            if (!edata) return false;
-            MoveWord(kWr10Kind251, 0, v);
-            StoreDirect(var, 0, kWr10Kind251);
-        } else if (edata || TargetCore().Mcs251Source()) {
-            StoreDirect(var, 0, WordRegOf251(v));
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
+    if (!PointAtTarget(to, v)) return false;
+    // The value is stored from its copy. A pointer in R1:WR2 is needed until the store, so a copy
+    // in WR2 is made behind it. A leaf without a copy goes through WR10: there is no store of an
+    // immediate through a pointer.
+    const bool copyAfter = to.reach == Reach251::Pointer && copy == kWr2Kind251;
+    const uint8_t from = copy && !copyAfter ? copy : IsLeaf(v) ? kWr10Kind251 : held;
+    if (from != held) MoveWord(from, v);
+    StoreAt(to, 0, from);
+    if (copyAfter) MoveKind(copy, 0, from);
     if (copy) Gen().resultPlaced = true;
     return true;
 }
 
 bool StoreLong251() {
     const Triple &t = Gen().current;
-    const Triple *var = t.left, *v = t.right;
+    const Triple *v = t.right;
     const uint8_t dword = DwordRegOf251(v);
     if (!dword) return false;
-    // Through the generic pointer R1:WR2, or a far variable set up there (a value in DR0 shares
-    // its registers and is left to the plain form).
-    const bool throughPointer = IsThroughDr0(var);
-    if ((throughPointer || IsHdataThroughDr0(t)) && dword == kDr4Kind251) {
-        PointDr0AtHdata(var);
-        const uint16_t d = throughPointer ? TakeDisplacement251() : 0;
-        MoveKind(d ? kAtDr0DispKind251 : kAtDr0Kind251, d, HighWord251(dword));
-        MoveKind(kAtDr0DispKind251, static_cast<uint16_t>(d + kLowWordOffset251), LowWord251(dword));
-        return true;
-    }
-    if (SpaceOf(t) == MS_XDATA) {
-        if (!Opt.optimizeSpeed || !PointDptrAtStored(var, v)) return false;
-        MoveKind(kAtDr56Kind251, 0, HighWord251(dword));
-        MoveKind(kAtDr56DispKind251, kLowWordOffset251, LowWord251(dword));
-        return true;
-    }
-    if (!IsFixedVariable(var) || IsRegisterVariable(var)) return false;
-    switch (SpaceOf(t)) {
-    case MS_DATA:
-    case MS_EDATA: StoreDirect(var, 0, dword); return true;
-    default: return false;
-    }
+    // A value in DR0 shares its registers with a pointer in R1:WR2: no form through it then.
+    StoreTarget251 to = TargetOf(t, dword == kDr4Kind251);
+    if (to.reach == Reach251::Dptr && !Opt.optimizeSpeed) return false;
+    if (!PointAtTarget(to, v)) return false;
+    if (to.reach == Reach251::Direct) {
+        StoreAt(to, 0, dword);
+    } else {
+        StoreAt(to, 0, HighWord251(dword));
+        StoreAt(to, kLowWordOffset251, LowWord251(dword));
+    }
+    return true;
 }
 
 // Whether the store's own value is wanted after it (a = (*p = q)): it stays in R1:WR2, where the
@@ -166,13 +185,13 @@
     return code != 0 && code != LOC_UNUSED && code != LOC_NO_VALUE;
 }
 
-// A generic pointer stored through the generic pointer in R1:WR2, at displacement d: the value was
-// pushed for the store (memory type, then the address word), the target stayed in R1:WR2.
-void StorePushedPointerAtDr0(uint16_t d) {
+// A generic pointer stored through the generic pointer in R1:WR2: the value was pushed for the
+// store (memory type, then the address word), the target stayed in R1:WR2.
+void StorePushedPointer(const StoreTarget251 &to) {
     EmitOp(MN_POP, kWr10Kind251);
-    MoveKind(kAtDr0DispKind251, static_cast<uint16_t>(d + kAddressWordOffset251), kWr10Kind251);
+    StoreAt(to, kAddressWordOffset251, kWr10Kind251);
     EmitOp(MN_POP, OK_ACC);
-    MoveKind(d ? kAtDr0DispKind251 : kAtDr0Kind251, d, OK_A); // the memory type from R11
+    StoreAt(to, 0, OK_A); // the memory type from R11
 }
 
 // The value in R1:WR2 set aside in R0 and WR10 while R1:WR2 takes the target's address.
@@ -184,52 +203,47 @@
 bool StorePtr251() {
     const Triple &t = Gen().current;
     const Triple *var = t.left, *v = t.right;
-    const bool intoXdata = SpaceOf(t) == MS_XDATA;
-    const bool throughPointer =
-        IsOperation(var) && var->op != TO_REGPARM && var->op != TO_REGVAR && !(intoXdata && !IsThroughDr0(var));
-    if (throughPointer) {
+    // A variable held in registers is the target itself, not a pointer to it.
+    const bool heldInRegisters = IsOperation(var) && (var->op == TO_REGPARM || var->op == TO_REGVAR);
+    StoreTarget251 to = TargetOf(t, !heldInRegisters);
+    if (to.reach == Reach251::Pointer) {
         // The target in R1:WR2 (plus a displacement), the value left on the stack for the store by
         // its PUSH R1, PUSH WR2. A pushed target is back in R1:WR2 by now: the driver reloads it.
-        if (!IsThroughDr0(var) || !IsValueLeftOnStack(v) || KeepsStoredPointer(t)) return false;
-        StorePushedPointerAtDr0(TakeDisplacement251());
+        if (!IsValueLeftOnStack(v) || KeepsStoredPointer(t) || !PointAtTarget(to, v)) return false;
+        StorePushedPointer(to);
         return true;
     }
     if (!IsPointerInDr0(v)) return false;
-    if (IsHdataThroughDr0(t) && !IsOperation(var)) {
+    if (to.reach == Reach251::FarVariable) {
+        if (IsOperation(var)) return false; // a computed address, not a variable to point at
         // R1:WR2 takes the far variable's address: the value waits in R0 and WR10.
         SetPointerAside();
-        PointDr0AtHdata(var);
-        MoveKind(kAtDr0Kind251, 0, OK_R0);
-        MoveKind(kAtDr0DispKind251, kAddressWordOffset251, kWr10Kind251);
+        PointAtTarget(to, v);
+        StoreAt(to, 0, OK_R0);
+        StoreAt(to, kAddressWordOffset251, kWr10Kind251);
         if (KeepsStoredPointer(t)) { // the value again where the store's users read it
             MoveKind(kWr2Kind251, 0, kWr10Kind251);
             MoveKind(OK_R0 + 1, 0, OK_R0);
         }
         return true;
     }
-    if (intoXdata) {
+    if (to.reach == Reach251::Dptr) {
         // The binary mode's plain form reads a VALUE or a DATA LOAD in place more cheaply (a read
         // of a register variable is no read of memory: the value is in R1:WR2 already).
         const bool readInPlace =
             v->op == TO_VALUE || (v->op == TO_LOAD && v->space == MS_DATA && !IsRegisterVariable(v->left));
-        if (!Opt.optimizeSpeed || (TargetCore().Mcs251Binary() && readInPlace) || !PointDptrAtStored(var, v))
+        if (!Opt.optimizeSpeed || (TargetCore().Mcs251Binary() && readInPlace) || !PointAtTarget(to, v))
             return false;
         EmitOp(MN_MOV, OK_A, OK_R0 + 1); // the memory type
         EmitOp(MN_MOVX, OK_AT_DPTR, OK_A);
-        MoveKind(kAtDr56DispKind251, kAddressWordOffset251, kWr2Kind251);
+        StoreAt(to, kAddressWordOffset251, kWr2Kind251);
         return true;
     }
-    if (!IsFixedVariable(var) || IsRegisterVariable(var)) return false;
-    switch (SpaceOf(t)) {
-    case MS_DATA:
-        if (!TargetCore().Mcs251Source()) return false;
-        [[fallthrough]];
-    case MS_EDATA:
-        StoreDirect(var, 0, OK_R0 + 1);                       // the memory type
-        StoreDirect(var, kAddressWordOffset251, kWr2Kind251); // the address in WR2
-        return true;
-    default: return false;
-    }
+    if (to.reach != Reach251::Direct) return false;
+    if (SpaceOf(t) == MS_DATA && !TargetCore().Mcs251Source()) return false;
+    StoreAt(to, 0, OK_R0 + 1);                       // the memory type
+    StoreAt(to, kAddressWordOffset251, kWr2Kind251); // the address in WR2
+    return true;
 }
 
 } // namespace
